The screenshot program can only make all the manual's pictures at once, so retaking one dialog means repeating the whole run. It also passes over gaps in silence: if a menu caption no longer matches or a window does not open, the picture is simply missing, or shows the wrong window, and nothing is reported. Let the user name the parts of the manual to picture after the language, with everything as the default and unknown names refused. A run must report and count as a failure any part that yields fewer pictures than it should.

The driver plays the manual as two long functions, DirectoryEdition and ArchiveEdition. Each of them starts a frame, walks through commands and saves pictures on the way. There is no way in between: main refuses anything but exactly three arguments through argc != 4, so whoever changes one page of the settings dialog has to sit through both editions and gets every other file rewritten as well.

The second weakness is in how the steps are written. A menu command is run as if (QAction* item = FindItem(...)) item->trigger(), and the windows are taken with if (QMdiSubWindow* window = ActiveWindow(form)). When the caption is not there, the condition is false and the run goes on. gFailures grows only in Save, when an image is null or cannot be written, so a picture that was never attempted leaves no trace in stderr or in the count.

It can be worse than a missing file. Take an English run in which the Profiles menu has no item "T-S plot", perhaps because the caption was reworded. The temperature window is opened first and is still open at that point, so ActiveWindow, which returns the window created last, hands back that same window. Today it is resized to 720 by 560 and saved as profile-ts, and the settings dialog opened from it is saved as dialog-profile-settings. Two pictures of the wrong window go into the manual with no complaint.

Both needs lead to the same structure. If the run is cut into named scenes, a scene can be asked for alone, and a scene can also state how many pictures it owes. I therefore turn the two long functions into small scene functions and list them in two tables, kDirectoryScenes and kArchiveScenes, with a name, a picture count, an optional preparation and the function that takes the pictures.

I considered letting the user name single pictures and filtering inside Save. That would be less work, but every window would still be opened and painted, so little time is saved. It would also need a complete list of picture names in advance, and the general dialogs are named from dialog.objectName() at the moment they appear. A count per scene avoids guessing those names, and the scene is the unit in which the program's state is built up anyway.

State is the delicate part. The map pictures need the last data set open, and the profile scene and those after it run with stations 30 to 60 marked and station 45 selected, while frame-map has to be taken before any mark exists. So preparation is separate from picturing: OpenLastDataSet, MarkStations and SelectTipStation run even if their own scene is not wanted, because later scenes stand on them. PlayScenes stops after the last wanted scene, so nothing is prepared for scenes that will not be played. In a full run the commands come in the same order as now.

With the arguments en settings, the present program sees argc equal to 5, prints the usage line and returns 2. With the scenes it opens the directory edition, loads the data set, marks the stations and skips the pictures of start, map, marks and profiles. It then takes the five pictures of the settings dialog and closes. None of the archive scenes is wanted, so ArchiveEdition returns before it writes a start-up file or creates a frame. With en start, not even the data set is opened, since start is the first row and has no preparation.

For the accounting, Save records each picture's name in gPictures once it is written, and PlayScene compares how many names were added with the number in the table. I record names and not a bare counter because two dialogs with the same object name would overwrite one file, and a counter would take that for two pictures. Only a shortfall is a failure; an additional picture does no harm.

The count says that something is missing but not why, so the steps name the cause themselves. RunItem reports a caption that the menu lacks, ClickTool reports a tool button that the window lacks, and both go through Miss, which writes to stderr and raises gFailures. Save uses Miss as well, and its message text stays as it is. One cause may thus be counted twice, once at the step and once for the scene, which is harmless as long as the count is only tested against zero.

OpenProfile deals with the wrong-window case. It remembers the last window before the command and accepts only a different one afterwards. The frame opens a new profile window for each such command, so an unchanged last window means that nothing opened. In the "T-S plot" example the run now prints that the item is missing from ProfileMenuItem, leaves profile-ts and dialog-profile-settings unsaved, and reports that the scene profiles made 2 of its 4 pictures. A file from an earlier run stays in the output folder, which I prefer to replacing it with a false one.

The tool tip scene has the same kind of gap. It paints any visible QTipLabel over the grabbed frame and then saves map-tooltip whether or not a tip was found. I keep a flag for it: without a tip the picture is not saved, the reason is reported, and the scene falls short of its one picture.

The names are checked in main before the output folder is made. An unknown name prints the known ones and returns 2, the same status as wrong usage, so a typing error costs no run. The same scene given twice does no harm, because gScenes is only asked whether it contains a name. A call with just the three old arguments leaves gScenes empty, which means every scene.

There are consequences to watch. A run that has been losing pictures unnoticed now counts failures, and a build that looks at the exit status would probably stop there; that is intended. The 8 pictures of the dialogs scene rest on the map, section, X-Y, calculator and About dialogs all reaching the modal hook under distinct object names, which is probably so but should be confirmed by a full run in both languages. It also has to be checked that the archive edition looks the same when no directory edition has run before it in the same folder and left session files there.

A test of this should pin down four things. A full run yields the same set of file names as before and reports nothing. Asking for settings alone writes exactly its five files. An unknown scene name returns 2 and creates no output folder. A caption changed on purpose in one RunItem or OpenProfile call makes the run report both the caption and the scene that fell short, without writing the wrong window under that picture's name.

@@ -1,5 +1,8 @@
 // Makes the pictures of the user manual from the program itself. Usage:
-//   zarnik5-screenshots DATA_DIR OUTPUT_DIR en|ru
+//   zarnik5-screenshots DATA_DIR OUTPUT_DIR en|ru [SCENE...]
+// Without a SCENE the whole manual is pictured; otherwise only the named scenes of the tables
+// below (an unknown name prints the known ones). A scene that makes fewer pictures than its
+// table row says is a failure of the run.
 // DATA_DIR holds Par/ and Demo/ (the repository's data/); every picture is written as
 // OUTPUT_DIR/<name>-<language>.png. Each modal dialog the frame opens is shown, painted and
 // saved instead of waiting for the user, so a command that opens one is enough to picture it.
@@ -42,6 +45,16 @@
 QString gOutput;
 QString gLanguage;
 int gFailures = 0;
+// The scenes asked for; empty means all of them.
+QStringList gScenes;
+// The names of the pictures saved so far, each once.
+QStringList gPictures;
+
+// Something a picture needs is not there: the run goes on, but it has failed.
+void Miss(const QString& what) {
+  std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+  ++gFailures;
+}
 
 void Settle(int rounds = 6) {
   for (int i = 0; i < rounds; ++i) {
@@ -53,10 +66,10 @@
 void Save(const QImage& image, const QString& name) {
   const QString path = gOutput + "/" + name + "-" + gLanguage + ".png";
   if (image.isNull() || !image.save(path)) {
-    std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(path));
-    ++gFailures;
+    Miss("could not save " + path);
     return;
   }
+  if (!gPictures.contains(name)) gPictures << name;
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -161,52 +174,84 @@
   return windows.isEmpty() || windows.last() == frame.SchemeWindow() ? nullptr : windows.last();
 }
 
-void DirectoryEdition(const QString& runtime) {
-  WriteStartupFile(runtime, "");
-  QFile::remove(runtime + "/Zarnik.rce");
-  Frame frame;
-  StartFrame(frame, runtime, {"Zarnik"});
+// Runs the command of a menu by its caption; false when the menu has no such item.
+bool RunItem(TMainForm& form, const QString& menuName, const QString& caption) {
+  if (QAction* item = FindItem(form.Menu(menuName), caption)) {
+    item->trigger();
+    return true;
+  }
+  Miss("no item \"" + caption + "\" in " + menuName);
+  return false;
+}
+
+// The window a command of the Profiles menu opened; null when it opened none, so that an
+// earlier window is never pictured in its place.
+QMdiSubWindow* OpenProfile(TMainForm& form, const QString& caption) {
+  const QMdiSubWindow* before = ActiveWindow(form);
+  if (!RunItem(form, "ProfileMenuItem", caption)) return nullptr;
+  Settle(10);
+  QMdiSubWindow* window = ActiveWindow(form);
+  if (window && window != before) return window;
+  Miss("\"" + caption + "\" opened no profile window");
+  return nullptr;
+}
+
+void ClickTool(QMdiSubWindow* window, const QString& name) {
+  auto* button = window->widget()->findChild<QToolButton*>(name);
+  if (!button) return Miss("no tool button " + name + " in the profile window");
+  button->click();
+}
+
+// --- The scenes of the directory edition, and what has to be done before some of them.
+void StartScene(Frame& frame) { Shoot(frame.pointer, "start-directory"); }
+
+void OpenLastDataSet(Frame& frame) {
+  frame.form->LastDataSetItemClick();
+  Settle(10);
+}
+
+void MapScene(Frame& frame) {
   TMainForm& form = *frame.form;
-  Shoot(&form, "start-directory");
-
-  form.LastDataSetItemClick();
-  Settle(10);
   Shoot(&form, "frame-map");
   ShootMenu(form, "FileMenuItem", {}, "menu-file");
   ShootMenu(form, "SchemeMenuItem", {}, "menu-stations");
   ShootMenu(form, "WindowMenuItem", {}, "menu-windows");
-
-  zarnik::TSchemeForm* map = form.SchemeForm();
-  // Stations 30 to 60 marked: the subject of the multi-station commands below.
+}
+
+// Stations 30 to 60 marked: the subject of the multi-station commands of the later scenes.
+void MarkStations(Frame& frame) {
+  zarnik::TSchemeForm* map = frame.form->SchemeForm();
   for (int i = 30; i <= 60; ++i) map->ToggleMark(i);
   map->SelectStationByIndex(45);
   Settle();
-  Shoot(&form, "map-marked");
-
-  // Profile windows: the first item of the Profiles menu (temperature), a T-S diagram.
+}
+
+void MarksScene(Frame& frame) { Shoot(frame.pointer, "map-marked"); }
+
+// Profile windows: the first item of the Profiles menu (temperature), a T-S diagram.
+void ProfilesScene(Frame& frame) {
+  TMainForm& form = *frame.form;
   ShootMenu(form, "ProfileMenuItem", {}, "menu-profiles");
-  if (QAction* item = FindItem(form.Menu("ProfileMenuItem"), Tr("Temperature", "Температура"))) item->trigger();
-  Settle(10);
-  if (QMdiSubWindow* window = ActiveWindow(form)) {
+  if (QMdiSubWindow* window = OpenProfile(form, Tr("Temperature", "Температура"))) {
     window->resize(560, 620);
     Shoot(window, "profile-temperature");
   }
-  if (QAction* item = FindItem(form.Menu("ProfileMenuItem"), Tr("T-S plot", "T,S-кривая"))) item->trigger();
-  Settle(10);
-  if (QMdiSubWindow* window = ActiveWindow(form)) {
+  if (QMdiSubWindow* window = OpenProfile(form, Tr("T-S plot", "T,S-кривая"))) {
     window->resize(720, 560);
-    if (auto* all = window->widget()->findChild<QToolButton*>("AllMarkToolButton")) all->click();
+    ClickTool(window, "AllMarkToolButton");
     Settle(10);
     Shoot(window, "profile-ts");
     // The profile window's settings dialog (modal: pictured by the modal hook).
     frame.onModal = [](QDialog& dialog) { Shoot(&dialog, "dialog-profile-settings"); };
-    if (auto* options = window->widget()->findChild<QToolButton*>("OptionsToolButton")) options->click();
+    ClickTool(window, "OptionsToolButton");
     frame.onModal = nullptr;
   }
   form.CloseAllItemClick();
   Settle();
-
-  // The settings dialog, each of its pages (and the second page of its data page).
+}
+
+// The settings dialog, each of its pages (and the second page of its data page).
+void SettingsScene(Frame& frame) {
   frame.onModal = [](QDialog& dialog) {
     auto* options = dynamic_cast<zarnik::TOptionsForm*>(&dialog);
     if (!options) return Shoot(&dialog, "dialog-settings");
@@ -220,10 +265,13 @@
     Shoot(&dialog, "dialog-settings-data-files");
     options->DataPageControl->setCurrentIndex(0);
   };
-  form.Item("OptionsItem")->trigger();
+  frame.form->Item("OptionsItem")->trigger();
   frame.onModal = nullptr;
-
-  // Map and section dialogs, X-Y, calculator, About, processing log, custom grid.
+}
+
+// Map and section menus and dialogs, X-Y, calculator, About, custom grid.
+void DialogsScene(Frame& frame) {
+  TMainForm& form = *frame.form;
   frame.onModal = [](QDialog& dialog) {
     // The calculator is pictured with the results of its sample.
     if (dialog.objectName() == "OceanCalcForm")
@@ -232,10 +280,10 @@
     Shoot(&dialog, "dialog-" + dialog.objectName());
   };
   ShootMenu(form, "MapMenuItem", {}, "menu-maps");
-  if (QAction* item = FindItem(form.Menu("MapMenuItem"), Tr("Temperature", "Температура"))) item->trigger();
+  RunItem(form, "MapMenuItem", Tr("Temperature", "Температура"));
   ShootMenu(form, "SectionMenuItem", {}, "menu-sections");
-  if (QAction* item = FindItem(form.Menu("SectionMenuItem"), Tr("Temperature", "Температура"))) item->trigger();
-  if (QAction* item = FindItem(form.Menu("ProfileMenuItem"), Tr("XY scatter", "XY-диаграмма"))) item->trigger();
+  RunItem(form, "SectionMenuItem", Tr("Temperature", "Температура"));
+  RunItem(form, "ProfileMenuItem", Tr("XY scatter", "XY-диаграмма"));
   form.Item("CalcItem")->trigger();
   form.Item("AboutItem")->trigger();
   form.Item("CustomGridItem")->trigger();
@@ -245,36 +293,42 @@
     grid->hide();
   }
   frame.onModal = nullptr;
-  form.close();
-  Settle();
-}
-
-void ArchiveEdition(const QString& runtime) {
-  WriteStartupFile(runtime, runtime + "/Demo/archive.sqlite");
-  Frame frame;
-  StartFrame(frame, runtime, {});
+}
+
+// --- The scenes of the archive edition.
+void ArchiveScene(Frame& frame) { Shoot(frame.pointer, "frame-archive-start"); }
+
+void SelectTipStation(Frame& frame) { frame.form->SchemeForm()->SelectStationByIndex(40); }
+
+// The tool tip of a station, drawn over the map where the pointer rests. The archive's
+// stations know their cruise and sea depth: the tool tip shows them all.
+void TipScene(Frame& frame) {
   TMainForm& form = *frame.form;
-  Settle(10);
-  Shoot(&form, "frame-archive-start");
-  // The archive's stations know their cruise and sea depth: the tool tip shows them all.
   zarnik::TSchemeForm* map = form.SchemeForm();
-  // The tool tip of a station, drawn over the map where the pointer rests.
-  form.SchemeForm()->SelectStationByIndex(40);
   const QPoint station = map->CurrentCirclePixel();
   QHelpEvent help(QEvent::ToolTip, station, map->mapToGlobal(station));
   QApplication::sendEvent(map, &help);
   // The tip may fade in.
   Settle(40);
   QImage withTip = form.grab().toImage();
+  bool tipShown = false;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->inherits("QTipLabel") && top->isVisible()) {
       QPainter painter(&withTip);
       painter.drawImage(form.mapFromGlobal(top->pos()), top->grab().toImage());
+      tipShown = true;
     }
   }
-  Save(withTip, "map-tooltip");
+  if (tipShown)
+    Save(withTip, "map-tooltip");
+  else
+    Miss("the station shows no tool tip");
   QToolTip::hideText();
-
+}
+
+// The File menu of the archive edition and the selection dialog, each of its pages.
+void SelectionScene(Frame& frame) {
+  TMainForm& form = *frame.form;
   ShootMenu(form, "FileMenuItem", {}, "menu-file-archive");
   form.OpenDirectoryItemClick();
   Settle(10);
@@ -289,8 +343,84 @@
       if (pages) pages->setCurrentIndex(0);
       top->hide();
     }
-  form.close();
-  Settle();
+}
+
+// One part of the manual's pictures, chosen by its name on the command line.
+struct Scene {
+  const char* name;
+  int pictures;  // how many it makes when nothing is missing
+  // Brings the frame to the state this scene and the later ones of its edition start from;
+  // runs even when the scene itself is passed over. May be null.
+  void (*prepare)(Frame&);
+  void (*play)(Frame&);
+};
+
+// In the order they are played.
+const std::vector<Scene> kDirectoryScenes = {
+    {"start", 1, nullptr, StartScene},
+    {"map", 4, OpenLastDataSet, MapScene},
+    {"marks", 1, MarkStations, MarksScene},
+    {"profiles", 4, nullptr, ProfilesScene},
+    {"settings", 5, nullptr, SettingsScene},
+    {"dialogs", 8, nullptr, DialogsScene},
+};
+const std::vector<Scene> kArchiveScenes = {
+    {"archive", 1, nullptr, ArchiveScene},
+    {"tooltip", 1, SelectTipStation, TipScene},
+    {"selection", 6, nullptr, SelectionScene},
+};
+
+QStringList SceneNames() {
+  QStringList names;
+  for (const Scene& scene : kDirectoryScenes) names << QString(scene.name);
+  for (const Scene& scene : kArchiveScenes) names << QString(scene.name);
+  return names;
+}
+
+bool IsWanted(const Scene& scene) { return gScenes.isEmpty() || gScenes.contains(QString(scene.name)); }
+
+// The number of scenes up to and including the last wanted one; 0 when none is wanted.
+std::size_t WantedEnd(const std::vector<Scene>& scenes) {
+  std::size_t end = scenes.size();
+  while (end > 0 && !IsWanted(scenes[end - 1])) --end;
+  return end;
+}
+
+void PlayScene(const Scene& scene, Frame& frame) {
+  const int before = static_cast<int>(gPictures.size());
+  scene.play(frame);
+  const int made = static_cast<int>(gPictures.size()) - before;
+  if (made < scene.pictures)
+    Miss(QString("scene %1 made %2 of its %3 pictures").arg(QString(scene.name)).arg(made).arg(scene.pictures));
+}
+
+// Plays the wanted scenes of an edition in its started frame, then closes the frame.
+void PlayScenes(const std::vector<Scene>& scenes, Frame& frame) {
+  const std::size_t end = WantedEnd(scenes);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (scenes[i].prepare) scenes[i].prepare(frame);
+    if (IsWanted(scenes[i])) PlayScene(scenes[i], frame);
+  }
+  frame.form->close();
+  Settle();
+}
+
+void DirectoryEdition(const QString& runtime) {
+  if (WantedEnd(kDirectoryScenes) == 0) return;
+  WriteStartupFile(runtime, "");
+  QFile::remove(runtime + "/Zarnik.rce");
+  Frame frame;
+  StartFrame(frame, runtime, {"Zarnik"});
+  PlayScenes(kDirectoryScenes, frame);
+}
+
+void ArchiveEdition(const QString& runtime) {
+  if (WantedEnd(kArchiveScenes) == 0) return;
+  WriteStartupFile(runtime, runtime + "/Demo/archive.sqlite");
+  Frame frame;
+  StartFrame(frame, runtime, {});
+  Settle(10);
+  PlayScenes(kArchiveScenes, frame);
 }
 
 }  // namespace
@@ -300,13 +430,22 @@
   application.setApplicationName("Zarnik 5");
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zarnik5-screenshots DATA_DIR OUTPUT_DIR en|ru\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: zarnik5-screenshots DATA_DIR OUTPUT_DIR en|ru [SCENE...]\n");
     return 2;
   }
   const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   gOutput = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   gLanguage = QString::fromLocal8Bit(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    const QString scene = QString::fromLocal8Bit(argv[i]);
+    if (!SceneNames().contains(scene)) {
+      std::fprintf(stderr, "screenshots: no scene %s; the scenes are: %s\n", qPrintable(scene),
+                   qPrintable(SceneNames().join(" ")));
+      return 2;
+    }
+    gScenes << scene;
+  }
   QDir().mkpath(gOutput);
   // A runtime folder of its own, so that the session files of the runs stay out of data/.
   // The map's caption shows the folder's name, so it is a plain one, made afresh.
